The scoring tests check the business score as a whole only for an almost empty record and for a complete invoice that scores 1.0. A complete invoice with a single flaw is not covered, so a part that drops out of the score, or a derived total that is treated like one read from the document, could go unnoticed. Please cover complete invoices whose lines or VAT do not fit, whose total is derived from the lines, or which have one bad field: not an invoice, no sender, an impossible date or an unknown currency.

The complete invoice in `ScoreAndConfidence` is built inline and expected to score exactly 1.0, while the empty record is expected to score `(0.3 + 0.8) / 7`. These are the two ends of the scale. The sender test does isolate one part, but it starts from the empty record. Nothing in these places takes the complete invoice and spoils one thing, which is the most direct way to see whether each part really counts in `businessValidationScore`.

The derived total shows the gap best. The header says that `linesTotalConsistency` gives 0.6 for a total derived from the lines, and that function takes the source as an argument. `businessValidationScore` takes only the record, so it presumably reads `_totalSource` from there. At present `withAmounts` never sets that field, so every record it builds keeps the default `extracted`. If the score ignored the field, a record from this helper could not reveal it.

I therefore give `withAmounts` a trailing `source` parameter that defaults to `TotalAmountSource::extracted` and is stored in the record. Existing calls keep their meaning, because the default equals the member's own initial value. Setting `_totalSource` by hand in one test would also work, but then the case would not fit in a table beside the others. The source also belongs with the total that it describes.

Next I move the inline complete invoice into a helper, `completeInvoice`, which takes a record with amounts and fills in the remaining fields. Its default argument is the same 12100 cents with a line of 100.00 and 21.00 VAT, so `ScoreAndConfidence` can call it without arguments and keep its expectations of 1.0 and 0.96. Copying the field assignments into each new test would be simpler at first, but the copies could drift apart, and the expected fractions rely on all of them describing the same invoice.

For the amounts I use a small table in which five parts stay at 1.0 and the lines and VAT parts vary, so the expected score is `(5 + linesTotal + vat) / 7`. A gross line of 121.00 with 21.00 VAT agrees with the total, but the VAT does not fit the line, which gives 6.7 / 7, about 0.957. With the total marked as derived, the ordinary complete invoice gives 6.6 / 7, about 0.943. If the source were ignored, that same record would score 1.0, so this case tells the two behaviours apart. The new cases all contain a line, which keeps them close to a realistic invoice.

The single bad fields need more care. The empty record shows that its parts other than VAT add up to 0.3, because 0.8 is what the header gives for a record without VAT items. It does not show which field earns that 0.3. I do not want to guess an exact value per field, so I use a range. One bad field leaves the other six parts at 1.0, so the score is at least 6 / 7, and the bad part itself can keep at most 0.3, so the score is at most 6.3 / 7. That is roughly 0.857 to 0.9, well below the 1.0 of the complete invoice. A small margin of 1e-9 absorbs rounding at both ends.

The date case uses "15-13-2026" rather than a missing date, because a present but impossible date is the more interesting input: a score that only asked whether a date exists would accept it. The header limits the month to 1-12, so this text is invalid. The currency case reuses "XXX", the code that the empty record carries, so the 0.3 argument applies to it directly. The sender case clears `senderCompany`, which lands at the lower end of the range.

The exact amount cases use `EXPECT_DOUBLE_EQ`, since the order in which seven parts are summed may change the last bits. Each case prints its name, so a failure points to the part concerned. No scoring rule changes, and the checks on `calculateConfidence` stay as they are.

@@ -20,9 +20,11 @@
 
 // The total is in cents but line and VAT amounts are in euros, so 12100 goes with 100.00 + 21.00.
 ExtractedInvoiceData withAmounts(std::optional<std::int64_t> totalCents, std::vector<double> lines,
-                                 std::vector<Vat> vat) {
+                                 std::vector<Vat> vat,
+                                 TotalAmountSource source = TotalAmountSource::extracted) {
     ExtractedInvoiceData data;
     data.totalAmountCents = totalCents;
+    data._totalSource = source;
     for (double amount : lines) data.lines.push_back(Line{"regel", std::nullopt, std::nullopt, amount});
     data.vatBreakdown = std::move(vat);
     return data;
@@ -105,6 +107,17 @@
     return data;
 }
 
+// Fills in every field besides the amounts so that its part scores 1.0. With the default amounts
+// the whole record scores 1.0.
+ExtractedInvoiceData completeInvoice(
+    ExtractedInvoiceData data = withAmounts(12100, {100.00}, {{21, 21.00}})) {
+    data.isInvoice = true;
+    data.senderCompany = "Fietsenmaker Jansen";
+    data.invoiceDate = "15-03-2026";
+    data.currency = "EUR";
+    return data;
+}
+
 TEST(ExtractionScoring, SenderIsTrimmedOfSpacesButNotLineBreaks) {
     const std::pair<std::optional<std::string>, double> cases[] = {
         {std::nullopt, 0.0}, {"", 0.0}, {"   ", 0.0}, {"\t\u00A0\u3000", 0.0}, {"\n", 1.0}, {" Jansen ", 1.0},
@@ -117,6 +130,45 @@
     }
 }
 
+TEST(ExtractionScoring, AmountPartsCountInTheScore) {
+    struct Case {
+        const char* name;
+        ExtractedInvoiceData amounts;
+        double linesTotal;
+        double vat;
+    };
+    const Case cases[] = {
+        {"gross line", withAmounts(12100, {121.00}, {{21, 21.00}}), 1.0, 0.7},
+        {"lines off and no VAT", withAmounts(5000, {10.00}, {}), 0.0, 0.8},
+        {"lines off and unknown rate", withAmounts(12100, {100.00}, {{6, 50.0}, {21, 0.0}}), 0.0, 0.4},
+        {"derived total", withAmounts(12100, {100.00}, {{21, 21.00}}, TotalAmountSource::derivedFromLines), 0.6, 1.0},
+    };
+    // The other five parts give 1.0 each.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(businessValidationScore(completeInvoice(c.amounts)), (5 + c.linesTotal + c.vat) / 7) << c.name;
+    }
+}
+
+TEST(ExtractionScoring, OneBadFieldLowersTheScore) {
+    auto notInvoice = completeInvoice();
+    notInvoice.isInvoice = false;
+    auto noSender = completeInvoice();
+    noSender.senderCompany = std::nullopt;
+    auto badDate = completeInvoice();
+    badDate.invoiceDate = "15-13-2026";
+    auto badCurrency = completeInvoice();
+    badCurrency.currency = "XXX";
+    const std::pair<const char*, ExtractedInvoiceData> cases[] = {
+        {"not an invoice", notInvoice}, {"no sender", noSender}, {"bad date", badDate}, {"bad currency", badCurrency},
+    };
+    // Without VAT's 0.8 the parts of emptyExtraction add up to 0.3, so a bad field keeps at most
+    // 0.3 of its part while the other six stay at 1.0.
+    for (const auto& [name, data] : cases) {
+        EXPECT_GE(businessValidationScore(data), 6.0 / 7 - 1e-9) << name;
+        EXPECT_LE(businessValidationScore(data), 6.3 / 7 + 1e-9) << name;
+    }
+}
+
 TEST(ExtractionScoring, ScoreAndConfidence) {
     const auto empty = emptyExtraction();
     EXPECT_DOUBLE_EQ(businessValidationScore(empty), (0.3 + 0.8) / 7);
@@ -125,11 +177,7 @@
     EXPECT_NEAR(calculateConfidence(0.9, empty), 0.4542857, 1e-7);
     EXPECT_NEAR(calculateConfidence(0.5, empty), 0.2942857, 1e-7);
 
-    ExtractedInvoiceData full = withAmounts(12100, {100.00}, {{21, 21.00}});
-    full.isInvoice = true;
-    full.senderCompany = "Fietsenmaker Jansen";
-    full.invoiceDate = "15-03-2026";
-    full.currency = "EUR";
+    const auto full = completeInvoice();
     EXPECT_EQ(businessValidationScore(full), 1.0);
     EXPECT_DOUBLE_EQ(calculateConfidence(0.9, full), 0.96);
     // The result is held between 0 and 1: 0.4 * 1.5 + 0.6 would be 1.2, and 0.4 * -5 pulls the
